The quota file tests check several results only by a fixed number of leading characters, so the message limit after "9000S," or "0S," goes unchecked. One usage check skips eight characters, which holds only when the size limit has three digits, and that depends on the directory size the file system reports. Compare the whole limits line and the whole usage instead. Also cover mailboxes with a quota of their own beside the domain default, lifting one mailbox's quota, message limits written and read back, one limit set without the other, and attachments in a mailbox's size.

The quota file has one line of limits, such as "100S,5C", followed by lines of usage. The first test compares the whole file in its opening loop, but the later checks cut out a prefix. `quotaFile().substr(0, 6)` is compared with "9000S,", and `quotaFile().substr(0, 3)` with "0S,". Both stop at the comma, so whatever is written as the message limit after it passes unnoticed.

The check in the link test has a different fault. It compares `quotaFile().substr(8)` with `nothing`, which assumes that the limits line, including its line end, is exactly eight characters long. That is true for "960S,0C\n" and for any other size limit of three digits. It is not true in general, because the limit written is the quota less the size of the `@attachments` directory, and file systems report different sizes for a directory.

Two values show this. If the limit comes out as 960, the limits line takes eight characters, and `substr(8)` starts at the usage, which equals `nothing`. If the directory is larger than the quota, the limit is 1 and the line is "1S,0C\n", which is six characters. `substr(8)` then starts two characters into the usage and returns 23 characters where `nothing` has 25. The check fails although the program wrote the right usage.

I want the tests to split the file at its first line end instead of at a fixed offset. `limitsOf` returns the text up to and including that line end, and `usageOf` returns what follows it. Keeping the line end in `limitsOf` matters, because the present comparison with "1S,0C\n" includes it. If there is no line end, `find` returns `npos`, adding one wraps to zero, and `limitsOf` returns an empty string, so a header without its line end still fails.

I could instead compare the whole file everywhere, as the opening loop does. For the link test that would mean working out the limit from the directory size again, although the point there is only that the linked folder adds no usage. For the quota calls it would repeat a usage line that is not their subject. Two small helpers let each check state exactly the part it is about, and the loop can keep its whole-file comparison.

The quota calls of the manager also need more than one mailbox. At present the session record holds `info` alone, so a default quota written to every mailbox without regard to its own quota would pass. The program documents that a mailbox without a quota of its own carries the default. I therefore add a second mailname, `own`, whose session record carries a quota, and check that its limits stay "5000S,0C\n" both when the default is set and when it is removed.

That test does not depend on whether the program skips `own` or writes its own quota again, since both leave the same limits line. I set the quota to 5000 plus the size of that mailbox's own attachments directory, so the expected limit does not vary with the file system. The domain quota calls keep their place after the default has been removed, and only `info` is checked there. I expect nothing about the limit while the domain quota is set, because the present checks say nothing about it either.

`setMailboxQuota` and `removeMailboxQuota` deserve a case too, as the first test only goes through the default and domain calls of the manager. Two mailboxes get 5000 bytes beyond their attachments, and the quota of `info` is then removed. The storage interface says that this stores the session domain's default, and the session sets none, so `info` should read "0S,0C\n" while `other` keeps "5000S,0C\n". I set the domain quota of the record to `kNoSessionQuota` explicitly, so the premise is stated in the fixture.

The session record needs a safer end of life once several tests use it. Today `free_session_mail_db_info` is the last statement of the test. The manager's quota calls report failure by throwing, so a failing call would leave the record in place for whatever runs next in the same process. Moving the release to `TearDown` covers that path, and the function is documented as safe when nothing is loaded, so tests without a session are unaffected.

With the session handled by the fixture, the long first test falls naturally into separate subjects. The attachment warning becomes its own test and keeps both of its reports and the limit of 1. I add one value just above the boundary: a quota two bytes larger than the attachments must give "2S,0C\n". This separates the smallest limit, which also stands for a full attachment store, from a real remainder.

Message limits are the next gap, because every quota stored in the first test ends in "0C". `write_maildirpp_maildirsize` takes both limits, so I call it with the four combinations of a size limit of 0 or 1000 and a message limit of 0 or 5. The mailbox holds two empty files named with S=60 and S=40, so the usage line must show 100 and 2. A strict read then has to return the same limits and usage. I copy the user and group numbers out of the `passwd` entry first, since its storage is shared with later look-ups.

The limit check is better as a table, because each row then states the file, the message added and the answer. The present rows stay: with "100S,5C" and a usage of 60 and 2, adding 40 bytes in 3 messages gives 0, and 41 bytes in 1 message gives 1. The new rows set one limit and leave the other at zero. For "0S,5C" the largest size with 3 messages passes, while 1 byte in 4 messages makes 6 messages and is stopped. For "100S,0C" and for "100S" without a message limit, 40 bytes pass with any number of messages and 41 bytes do not.

One further row pair uses two usage lines, 60 and 2 followed by -20 and -1, which leave 40 bytes and 1 message. Adding 60 bytes and 4 messages reaches both limits exactly and passes, and 61 bytes are stopped. A check that looked at the first usage line alone would already stop the 60 bytes. The failure message prints the file text and both added values, because one loop now serves every row.

Finally, the size of a mailbox should be pinned with mail and attachments together. One message named S=100 and a sparse file of 1000000 bytes serve for both modes. In bytes the result must be 100 plus the apparent size of the attachments, and with `inBlocks` 100 plus their disk space. I prefer a sparse file to ordinary data because its disk space probably stays steady between two readings, whereas freshly written data may still be waiting for its blocks on some file systems.

@@ -14,7 +14,25 @@
 
 class MaildirsizeTest : public StorageTest {
 protected:
-    std::string quotaFile() const { return readFile(maildir / "maildirsize"); }
+    // The session record is released also when a test ends early.
+    void TearDown() override { free_session_mail_db_info(); }
+
+    std::string quotaFile(const std::string& mailname = "info") const {
+        return readFile(root / "example.com" / mailname / "Maildir/maildirsize");
+    }
+    // The first line of the quota file with its line end; empty when the line has no end.
+    std::string limitsOf(const std::string& mailname = "info") const {
+        const std::string text = quotaFile(mailname);
+        return text.substr(0, text.find('\n') + 1);
+    }
+    // All that follows the first line.
+    std::string usageOf(const std::string& mailname = "info") const {
+        const std::string text = quotaFile(mailname);
+        return text.substr(text.find('\n') + 1);
+    }
+    long attachmentsSize(const std::string& mailname = "info", int inBlocks = 0) const {
+        return get_dir_size((root / "example.com" / mailname / "@attachments").c_str(), inBlocks);
+    }
     long mtime() const {
         struct stat status {};
         EXPECT_EQ(::stat((maildir / "maildirsize").c_str(), &status), 0);
@@ -22,11 +40,24 @@
     }
     // The usage line for no bytes and no messages, each number right-aligned in twelve characters.
     const std::string nothing = "           0           0\n";
+
+    // Names a mailbox in the session record of example.com, which sets no quota for the domain. The record keeps the
+    // pointer to the name.
+    static void addToSession(const char* mailname, std::int64_t quota = kNoSessionQuota) {
+        mail_db_data_t* session = get_session_mail_db_info();
+        ASSERT_NE(session, nullptr);
+        session->domain_name = "example.com";
+        session->domain_quota = kNoSessionQuota;
+        mail_db_mail_t* mail = append_session_mail(sj_get_dummy_parser(nullptr), session);
+        ASSERT_NE(mail, nullptr);
+        mail->name = mailname;
+        mail->quota = quota;
+    }
 };
 
 TEST_F(MaildirsizeTest, WritesLimitsLessAttachmentsAndTheUsageCounted) {
     // Size of the empty @attachments directory; limits are written less this.
-    const long empty = get_dir_size((home / "@attachments").c_str(), 0);
+    const long empty = attachmentsSize();
     writeFile(maildir / "new/1.mail", "12345");
     for (const auto& [quota, limit] :
          {std::pair{-1L, 0L}, {-7L, 0L}, {0L, 1L}, {empty, 1L}, {100000L, 100000 - empty}}) {
@@ -37,28 +68,57 @@
     EXPECT_EQ(describe(maildir / "maildirsize"), "100644 popuser");
     // Storing leaves the working directory at / where the fixture put it.
     EXPECT_EQ(fs::current_path(), "/");
+}
+
+TEST_F(MaildirsizeTest, WarnsWhenAttachmentsTakeMoreThanTheQuota) {
     writeFile(home / "@attachments/big", std::string(1500, 'x'));
-    const long filled = get_dir_size((home / "@attachments").c_str(), 0);
+    const long filled = attachmentsSize();
     // A quota equal to the attachments size gives no warning; one byte less warns, and the limit
     // is still 1.
     EXPECT_EQ(reportOf([&] { store_mbox_quota("example.com", "info", filled); }), "");
     EXPECT_EQ(reportOf([&] { store_mbox_quota("example.com", "info", filled - 1); }),
               "WARNING: @attachments directory is big enough to disable delivery!\n");
-    EXPECT_EQ(quotaFile().substr(0, 6), "1S,0C\n");
-    // A session record naming example.com and info is set up before the manager's quota calls and
-    // freed at the end.
-    get_session_mail_db_info()->domain_name = "example.com";
-    append_session_mail(sj_get_dummy_parser(nullptr), session_mail_db_info)->name = "info";
+    EXPECT_EQ(limitsOf(), "1S,0C\n");
+    // Two bytes more than the attachments take are left for mail.
+    EXPECT_EQ(store_mbox_quota("example.com", "info", filled + 2), 1);
+    EXPECT_EQ(limitsOf(), "2S,0C\n");
+}
+
+TEST_F(MaildirsizeTest, GivesTheDefaultToMailboxesWithoutAQuotaOfTheirOwn) {
+    manager.createMailnameHome("example.com", "own");
+    const long ownQuota = 5000 + attachmentsSize("own");
+    // The session record is set up before the manager's quota calls.
+    addToSession("info");
+    addToSession("own", ownQuota);
+    manager.setMailboxQuota("example.com", "own", ownQuota);
+    EXPECT_EQ(limitsOf("own"), "5000S,0C\n");
+    writeFile(home / "@attachments/big", std::string(1500, 'x'));
+    const long filled = attachmentsSize();
     // The attachments size is taken off the default quota too: 9000 + filled is written as 9000.
     manager.setDefaultMailboxQuota("example.com", 9000 + filled);
-    EXPECT_EQ(quotaFile().substr(0, 6), "9000S,");
+    EXPECT_EQ(limitsOf(), "9000S,0C\n");
+    EXPECT_EQ(limitsOf("own"), "5000S,0C\n");
     manager.removeDefaultMailboxQuota("example.com");
-    EXPECT_EQ(quotaFile().substr(0, 3), "0S,");
+    EXPECT_EQ(limitsOf(), "0S,0C\n");
+    EXPECT_EQ(limitsOf("own"), "5000S,0C\n");
     // Setting and then removing the domain quota leaves no limit as well.
     manager.setDomainQuota("example.com", 9000 + filled);
     manager.removeDomainQuota("example.com");
-    EXPECT_EQ(quotaFile().substr(0, 3), "0S,");
-    free_session_mail_db_info();
+    EXPECT_EQ(limitsOf(), "0S,0C\n");
+}
+
+TEST_F(MaildirsizeTest, LiftsTheQuotaOfOneMailboxAlone) {
+    manager.createMailnameHome("example.com", "other");
+    addToSession("info");
+    addToSession("other");
+    for (const char* mailname : {"info", "other"}) {
+        manager.setMailboxQuota("example.com", mailname, 5000 + attachmentsSize(mailname));
+        EXPECT_EQ(limitsOf(mailname), "5000S,0C\n") << mailname;
+    }
+    // The session has no default to fall back to, so no limit is left.
+    manager.removeMailboxQuota("example.com", "info");
+    EXPECT_EQ(limitsOf("info"), "0S,0C\n");
+    EXPECT_EQ(limitsOf("other"), "5000S,0C\n");
 }
 
 TEST_F(MaildirsizeTest, ReportsWhyAMailboxGetsNoQuota) {
@@ -97,12 +157,12 @@
     run("mkfifo " + (maildir / "maildirsize").string());
     // Only the attachments directory counts: the linked new folder and the FIFO add nothing.
     EXPECT_EQ(get_mbox_size("info", "example.com", 0),
-              static_cast<std::uint64_t>(get_dir_size((home / "@attachments").c_str(), 0)));
+              static_cast<std::uint64_t>(attachmentsSize()));
     fs::rename(root / "example.com", root / "elsewhere");
     fs::create_directory_symlink(root / "elsewhere", root / "example.com");
     EXPECT_EQ(store(), 1);  // root made this link
     // The usage written is zero: the linked new folder is still not counted.
-    EXPECT_EQ(quotaFile().substr(8), nothing);
+    EXPECT_EQ(usageOf(), nothing);
     // moved still holds its four entries, so nothing was written into it.
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(moved), {}), 4);
 }
@@ -156,6 +216,30 @@
     }
 }
 
+TEST_F(MaildirsizeTest, WritesBothLimitsAndReadsThemBack) {
+    const passwd* popuser = ::getpwnam("popuser");
+    ASSERT_NE(popuser, nullptr);
+    // Copied, as the next look-up may overwrite the entry.
+    const uid_t uid = popuser->pw_uid;
+    const gid_t gid = popuser->pw_gid;
+    writeFile(maildir / "new/1,S=60", "");
+    writeFile(maildir / "cur/2,S=40:2,S", "");
+    // Bytes and messages; 0 is no limit.
+    const std::pair<std::uint64_t, std::uint64_t> cases[] = {{0, 0}, {1000, 0}, {0, 5}, {1000, 5}};
+    for (const auto& [sizeLimit, countLimit] : cases) {
+        const std::string expected = std::to_string(sizeLimit) + "S," + std::to_string(countLimit) + "C\n";
+        ASSERT_EQ(write_maildirpp_maildirsize(maildir.c_str(), uid, gid, sizeLimit, countLimit), 1) << expected;
+        EXPECT_EQ(limitsOf(), expected);
+        EXPECT_EQ(usageOf(), "         100           2\n") << expected;
+        std::uint64_t size = 0;
+        std::uint64_t count = 0;
+        long read[2] = {-1, -1};
+        EXPECT_EQ(get_maildirpp_usage_and_limits(maildir.c_str(), 1, &size, &count, &read[0], &read[1]), 1) << expected;
+        EXPECT_EQ(std::to_string(read[0]) + "S," + std::to_string(read[1]) + "C\n", expected);
+        EXPECT_EQ(std::pair(size, count), std::pair(std::uint64_t{100}, std::uint64_t{2})) << expected;
+    }
+}
+
 TEST_F(MaildirsizeTest, BelievesWellFormedFilesOnly) {
     // fill(n) is exactly n bytes: six of header, n - 10 spaces and four of usage; 5120 is
     // believed, 5121 not.
@@ -199,17 +283,39 @@
 }
 
 TEST_F(MaildirsizeTest, StopsAMessageAboveEitherLimit) {
-    writeFile(maildir / "maildirsize", "100S,5C\n60 2\n");
-    // 60 + 40 = 100 bytes and 2 + 3 = 5 messages reach the limits exactly and pass.
-    EXPECT_EQ(check_maildirpp_overquota(maildir.c_str(), 40, 3), 0);
-    // 101 bytes, one over.
-    EXPECT_EQ(check_maildirpp_overquota(maildir.c_str(), 41, 1), 1);
-    EXPECT_EQ(check_maildirpp_overquota(maildir.c_str(), 1, 4), 1);
-    // The largest size is over, not wrapped round to a small sum.
-    EXPECT_EQ(check_maildirpp_overquota(maildir.c_str(), UINT64_MAX, 0), 1);
-    writeFile(maildir / "maildirsize", "0S,0C\n60 2\n");
-    // Limits of zero mean none, so even the largest values pass.
-    EXPECT_EQ(check_maildirpp_overquota(maildir.c_str(), UINT64_MAX, LONG_MAX), 0);
+    struct Case {
+        const char* text;
+        std::uint64_t addSize;
+        long addCount;
+        int over;
+    };
+    const Case cases[] = {
+        // 60 + 40 = 100 bytes and 2 + 3 = 5 messages reach the limits exactly and pass.
+        {"100S,5C\n60 2\n", 40, 3, 0},
+        // 101 bytes, one over; then 6 messages, one over.
+        {"100S,5C\n60 2\n", 41, 1, 1},
+        {"100S,5C\n60 2\n", 1, 4, 1},
+        // The largest size is over, not wrapped round to a small sum.
+        {"100S,5C\n60 2\n", UINT64_MAX, 0, 1},
+        // Limits of zero mean none, so even the largest values pass.
+        {"0S,0C\n60 2\n", UINT64_MAX, LONG_MAX, 0},
+        // One limit of zero leaves the other in force.
+        {"0S,5C\n60 2\n", UINT64_MAX, 3, 0},
+        {"0S,5C\n60 2\n", 1, 4, 1},
+        {"100S,0C\n60 2\n", 40, LONG_MAX, 0},
+        {"100S,0C\n60 2\n", 41, 1, 1},
+        // So does a message limit that is not there.
+        {"100S\n60 2\n", 40, LONG_MAX, 0},
+        {"100S\n60 2\n", 41, 1, 1},
+        // The usage is the sum of its lines: 40 bytes and 1 message.
+        {"100S,5C\n60 2\n-20 -1\n", 60, 4, 0},
+        {"100S,5C\n60 2\n-20 -1\n", 61, 1, 1},
+    };
+    for (const auto& [text, addSize, addCount, over] : cases) {
+        writeFile(maildir / "maildirsize", text);
+        EXPECT_EQ(check_maildirpp_overquota(maildir.c_str(), addSize, addCount), over)
+            << text << "and " << addSize << " " << addCount;
+    }
 }
 
 TEST_F(MaildirsizeTest, ShowsNoMoreThanANumberHolds) {
@@ -223,3 +329,15 @@
     // A mailname of .. ends the process with status 1 and is named in the message.
     EXPECT_EXIT(get_mbox_size("..", "example.com", 0), ::testing::ExitedWithCode(1), "'..'");
 }
+
+TEST_F(MaildirsizeTest, AddsAttachmentsInBytesOrAsDiskSpace) {
+    writeFile(maildir / "new/1,S=100", "");
+    // A file that is one hole: its length and its disk space differ where the file system knows holes.
+    const fs::path sparse = home / "@attachments/sparse";
+    writeFile(sparse, "");
+    fs::resize_file(sparse, 1000000);
+    EXPECT_GE(attachmentsSize(), 1000000);
+    EXPECT_EQ(get_mbox_size("info", "example.com", 0), static_cast<std::uint64_t>(100 + attachmentsSize()));
+    // The mail counts by its name either way.
+    EXPECT_EQ(get_mbox_size("info", "example.com", 1), static_cast<std::uint64_t>(100 + attachmentsSize("info", 1)));
+}
